Runs and game lines can be taken out of the totals from a place they were never counted in. When a season's innings per game change, the earned runs of all its games leave the career bucket of the season's previous length, even for a game stored with another length or none. Subtracting a game from the season or career while its edit is pending takes out the unsaved values, although the totals still hold the saved ones. In both cases, what leaves the totals must be what the game put in, so that buckets, counts and ERA stay right.

The career row keeps earned runs in buckets by game length, and a game's runs enter a bucket through `LineOf`, which takes `game_length` from the game row itself. `ApplyGameLength` does not follow that rule on the way out. It sums `PRuns` over every game it walks and moves the whole sum from one bucket, chosen by `OldValue()` of the seasons row's `GameLength`. The bucket that was filled and the bucket that is emptied are therefore chosen from two different records.

The two agree as long as every game carries the season's previous length. Nothing in `ApplyGameLength` checks that they do, and the file itself allows for a game without a length: `LineOf` reads a null length as 0, which has no career bucket. The runs of such a game never entered a bucket, yet the present code subtracts them from the bucket of the season's old length.

Here is an example with values. The season's previous length is 9 and the new one is 7. One game has length 9 and 4 earned runs, another has a null length and 3 earned runs, and the career's other buckets are empty, so the bucket for 9 holds 4. Today `runs` is 7 and `old_length` is 9, so 7 runs are moved out of a bucket that holds 4. That leaves it at -3 unless `MoveRunsToLength` clamps, which I still have to check, and the bucket for 7 gets 7. When each game's own length decides, 3 runs move from length 0, which only adds, and 4 move from 9. The bucket for 9 ends at 0, the bucket for 7 at 7, and `PRuns` at 7.

There is a second way for the present code to go wrong. `OldValue()` on a field gives the value from the table's most recent edit or insert. If the seasons row is edited again after the length was posted and before `ApplyGameLength` runs, for instance to change its usage counter, the old length reads the same as the new one. The move then goes from a bucket to itself, while every game row is still rewritten to the new length. I don't know of a flow that does this, but the dependency is fragile, and it disappears once the games supply their own lengths.

The subtract operations have the same kind of mismatch. `SubtractGameFromSeason` and `SubtractGameFromCareer` always call `LineOf` with `old` false, so they take out whatever the row reads at that moment. While an edit is pending, that is the edit buffer. `AddGameToSeason` and `AddGameToCareer` already work on the opposite assumption: in `kEdit` they first take out the line as it stood when the edit began, because that is the line the totals still hold.

Suppose the season has 50 hits and the current game was saved with 3. Someone opens the game, types 5 and then subtracts the game without saving. Today the season ends at 45 hits, although the game only ever contributed 3. Using the line from before the edit gives 47. In the career the error can also reach the buckets, because an edited `GameLength` points the subtraction at a different bucket from the one that received the runs.

I want one function that answers which line the totals hold for the current game. `CountedLineOf` returns the old line when the games table is in `kEdit` and the current line in any other state. Both subtract operations call it, and so do the removal steps of both add operations. Those two steps already run only in `kEdit`, so their results don't change, but the rule is then stated once instead of being implied by a bare `true` or `false` at four call sites.

For a pending insert I keep the current reading. An inserted game has no earlier line, and `AddGameToSeason` adds the row as it reads in that state, so subtracting the same reading undoes it. In browse state the row and the counted line are the same thing, so an ordinary delete gives the result it gives today.

One sequence needs care. If a caller adds an edited game and then subtracts it before posting, the totals already hold the new line while the state is still `kEdit`. The table state can't tell that case apart from an edit that was never folded in. The add operations already read `kEdit` as not yet folded in, and calling one of them twice would go wrong in the same way, so I follow that convention. The callers probably post or cancel before they subtract again, which is worth a quick check.

For the length change, `CarryLengthIntoGames` walks the games as before, but reads each one with `LineOf` before its `GameLength` is overwritten and adds its earned runs to a map keyed by the length it had. The order inside the step matters: a read after `SetValue` would return the new length for every game. Using `LineOf` here also means a null length is read exactly as it was when the game was folded into the career.

I considered calling `MoveRunsToLength` straight from the walk, but the career row is only put into edit after the games and the Stats rows are done, and I would rather keep that order. I also considered taking each game out and putting it back with `FoldIntoCareer`. That would subtract and re-add every count just to move one of them, whereas `MoveRunsToLength` already does precisely this job.

The map may hold keys outside 6 to 9. I leave them in, because runs under such a length sit in no bucket and moving them to a length that has one has to add them. A game that already has the new length moves its runs from a bucket to the same bucket, which should leave that bucket unchanged. When every game has the season's old length, the map has a single entry and the call is the same as today's.

With no games the map is empty, so `MoveRunsToLength` isn't called at all, where today it is called with 0 runs. `PRuns` and the buckets are then written back as they were read. Since `PRuns` is kept as the sum of the buckets, this makes no visible difference for a consistent career row. The Stats walk doesn't depend on the old length and stays as it is.

Tests should cover a season whose games have lengths 9, 8 and null, changed to 7, and check each bucket, `PRuns` and the career ERA. Another should edit the seasons row once more before `ApplyGameLength` and expect the same buckets. For subtraction, a test should edit a saved game's hits, earned runs and length without posting, subtract it from both totals, and expect them to return to their values from before the game was added. A plain subtraction in browse state and one during an insert should keep their present results.

@@ -2,6 +2,7 @@
 // the totals read from and written back to the current Stats and CareerStats rows; the
 // arithmetic itself is statistics.cpp's.
 
+#include <map>
 #include <string_view>
 
 #include "data/busy_cursor.h"
@@ -45,6 +46,40 @@
     return line;
 }
 
+// The line the totals hold for the current game, which is the one to take out of them. A pending
+// edit has not been folded in yet, so the totals still hold the game as it stood when the edit
+// began; in any other state they hold the row as it reads.
+GameLine CountedLineOf(const EngineTable& games) {
+    return LineOf(games, games.State() == DataSetState::kEdit);
+}
+
+// Earned runs by the length of the games they were given up in. Lengths without a career bucket
+// (0 for a null one) are kept as well: their runs are in no bucket yet.
+using RunsByGameLength = std::map<int64_t, int64_t>;
+
+// Writes the new length into every game of the range and posts it. Returns the games' earned runs
+// by the length each game had before, which is the length the career counted them under.
+RunsByGameLength CarryLengthIntoGames(EngineTable& games, int32_t new_length) {
+    RunsByGameLength runs;
+    ForEachRow(games, [&] {
+        // Read before the new length goes in, and by the same reader that fed the career.
+        const GameLine line = LineOf(games, false);
+        runs[line.game_length] += line.counts[kPRuns];
+        games.Edit();
+        games.FieldByName("GameLength").SetValue(new_length);
+        games.Post();
+    });
+    return runs;
+}
+
+// Moves the earned runs of each former length to the career bucket of the new one. Runs from a
+// length without a bucket are only added.
+void MoveRunsOfGames(Totals& career, const RunsByGameLength& runs, int32_t new_length) {
+    for (const auto& [old_length, earned_runs] : runs) {
+        MoveRunsToLength(career, earned_runs, old_length, new_length);
+    }
+}
+
 }  // namespace
 
 Totals TotalsOf(const EngineTable& row) {
@@ -105,7 +140,7 @@
 void RecordBook::AddGameToSeason() {
     Totals season = TotalsOf(stats_table_);
     if (games_table_.State() == DataSetState::kEdit) {
-        FoldIntoSeason(season, LineOf(games_table_, true), -1);
+        FoldIntoSeason(season, CountedLineOf(games_table_), -1);
     }
     FoldIntoSeason(season, LineOf(games_table_, false), +1);
     WriteTotals(stats_table_, season, SeasonFigures(season));
@@ -115,7 +150,7 @@
 void RecordBook::AddGameToCareer() {
     Totals career = TotalsOf(career_stats_table_);
     if (games_table_.State() == DataSetState::kEdit) {
-        FoldIntoCareer(career, LineOf(games_table_, true), -1);
+        FoldIntoCareer(career, CountedLineOf(games_table_), -1);
     }
     FoldIntoCareer(career, LineOf(games_table_, false), +1);
     WriteTotals(career_stats_table_, career, CareerFigures(career));
@@ -123,34 +158,27 @@
 
 void RecordBook::SubtractGameFromSeason() {
     Totals season = TotalsOf(stats_table_);
-    // Takes out the line as the game row now reads.
-    FoldIntoSeason(season, LineOf(games_table_, false), -1);
+    // Takes out the line the season holds. Example: a game saved with 3 hits and being edited to 5
+    // lowers the season's hits by 3.
+    FoldIntoSeason(season, CountedLineOf(games_table_), -1);
     WriteTotals(stats_table_, season, SeasonFigures(season));
 }
 
 void RecordBook::SubtractGameFromCareer() {
     Totals career = TotalsOf(career_stats_table_);
-    FoldIntoCareer(career, LineOf(games_table_, false), -1);
+    // As for the season; the earned runs leave the bucket of the length they were counted under,
+    // also when a pending edit has changed the game's length.
+    FoldIntoCareer(career, CountedLineOf(games_table_), -1);
     WriteTotals(career_stats_table_, career, CareerFigures(career));
 }
 
 void RecordBook::ApplyGameLength() {
     const BusyCursor busy(hooks_.show_busy);
-    const Field& length = seasons_table_.FieldByName("GameLength");
-    const int32_t new_length = length.AsInteger();
-    // The previous length comes from OldValue of the seasons row; a null reads as 0, which has no
-    // bucket, so MoveRunsToLength then only adds.
-    const int64_t old_length = IntegerOrZero(length.OldValue());
-
-    int64_t runs = 0;
-    // Sums the earned runs of every game walked while rewriting each game's length; that sum is
-    // what moves between career buckets.
-    ForEachRow(games_table_, [&] {
-        runs += games_table_.FieldByName("PRuns").AsInteger();
-        games_table_.Edit();
-        games_table_.FieldByName("GameLength").SetValue(new_length);
-        games_table_.Post();
-    });
+    const int32_t new_length = seasons_table_.FieldByName("GameLength").AsInteger();
+
+    // The previous lengths come from the games, not from the seasons row: the career counted each
+    // game under the length in its own row, which may differ from the season's or be null.
+    const RunsByGameLength runs = CarryLengthIntoGames(games_table_, new_length);
     // Each Stats row gets the new length and an ERA recomputed from its own totals, which are read
     // after the new length is set; the batting figures do not depend on length.
     ForEachRow(stats_table_, [&] {
@@ -162,9 +190,10 @@
     });
     career_stats_table_.Edit();
     Totals career = TotalsOf(career_stats_table_);
-    // Example: 12 runs moved from length 9 to 7 leave bucket 3 with 12 fewer and bucket 1 with 12
-    // more; PRuns changes only when one length lies outside 6 to 9.
-    MoveRunsToLength(career, runs, old_length, new_length);
+    // Example: with 12 runs in games of length 9 and 3 in games of length 8, a change to 7 leaves
+    // bucket 3 with 12 fewer, bucket 2 with 3 fewer and bucket 1 with 15 more; PRuns changes only
+    // when a game's former length or the new one lies outside 6 to 9.
+    MoveRunsOfGames(career, runs, new_length);
     // Only PRuns, the buckets and ERA are written; the other career fields keep their stored
     // values.
     SetInteger(career_stats_table_, "PRuns", career.counts[kPRuns]);
